The save-record intake tests exercise records that arrive as text and the inspection of such text. The intake can also take a record as raw bytes or a state that is already decoded, and neither route is tried here, so a limit or repair missing there would go unnoticed. Hold both routes to the same size limits and repairs as the text route, with the same reported wording. Also check that a record one byte too long is refused, that a refused state is left untouched, and that inspection announces exactly the repairs loading makes.

The intake has three ways in: FromText for Base64 text, FromBytes for raw bytes, and Admit for a GameData that was decoded some other way. Inspect sits beside them and only shows a record. The present limit test says it runs each row "through both ways into the game, FromText and Inspect", which is the gap in one phrase. Inspect does not install anything, and the two other real ways in are not mentioned.

This matters because the intake promises to be the single gate for records from outside, such as the local store, an import, a backup or the cloud slot. The three entry points probably share most of their code, but that is an assumption about the implementation. If FromBytes one day decodes and returns without checking the limits, every check in the limit test still passes, because FromText still refuses the oversized record.

The tables of rows are already the right tool. Each row carries a Change that can be applied to any GameData, so the same row can feed the other entry points without a second table. I therefore extend the two parameterised tests instead of writing parallel suites for bytes and states. A row that somebody adds later is then tried through every way in without further work.

For Admit I need the damaged state itself, and today Encoded builds that state and immediately turns it into text. I split the building into Changed, which starts from PlayableLateState, applies the change and returns the state. Encoded becomes a call to SaveRecordText::Encode on that result, so its callers get the same text as before.

For FromBytes I need the raw bytes, and the header of SaveRecordText offers only the Base64 form. The program very likely has a Base64 decoder of its own, but I prefer a few lines in the test. The bytes then do not depend on the decoder that FromText probably uses, and I do not have to rely on a header this test does not include. BytesOf collects six bits per character and emits a byte whenever at least eight are pending.

A short input shows how it works. "AAE=" gives the values 0, 0 and 4, which makes eighteen bits; the first sixteen are the bytes 00 and 01, and the last two bits are left over and dropped. The "=" is not one of the sixty-four digits, so find returns npos and the loop skips it. White space would be skipped in the same way. The shift may push old bits out of the 32-bit accumulator, which is harmless, because they have already been emitted and the accumulator is unsigned.

In the limit test, the value at the limit must now pass through FromText, FromBytes and Admit without an exception. As before, this says nothing about repairs, and the comment keeps saying so. For the value one over, FromBytes and Admit must throw a SaveRecordLimitError whose message contains row.member, the same demand that is made of FromText. A bare EXPECT_THROW would be weaker, since it would accept a refusal that names the wrong member.

The size of the whole record needs its own case for bytes. With text, the size has to be worked out from the number of characters, while with bytes it is simply the length of the span. MaxRecordBytes is 4U << 20U, or 4194304, so the new case hands over 4194305 zero bytes. Zeros are no valid record, so a missing size check would probably surface as a different exception from the decoder. Demanding SaveRecordLimitError with "the record" in its message tells the two apart.

Admit has one property the other ways in cannot show, because it changes the caller's object. Its header promises the limits first and then the repairs, so a refused state should come back as it was. I pin this with a state that has both faults: PlayerAvatar is -3 and PlayerName is one byte over MaxTextBytes, which is 4097 bytes. Admit must throw, PlayerAvatar must still be -3, and the exact form of the state must equal the one taken before the call. If the repairs ran first, the avatar would no longer be -3 and the test would fail.

In the repair test, the inspected record is checked today only for having one repair and for returning the stored data. That one repair could name another field or announce another value than loading installs, and the count would still be 1. I keep the count and also compare the descriptions with those from FromText. Describe includes the field with either the found and new values or a note, so equal descriptions mean that the announcement matches what loading does.

The same list of descriptions then serves for FromBytes and Admit, and the resulting state of each is compared with the expected state in its exact form. Rows whose repair reads the clock should be safe here, since the test's comparisons of installed states already need the clock held still, and the new calls happen in the same test body. The expected state is only read at this point, so using it twice more is harmless.

States that need no repair matter as well, because a way in that repaired too eagerly would alter good saves. GameStatesNeedNone therefore gets both additional routes. For bytes I compare the data with the original, as is done for text. For Admit I have to be more careful: copying a GameData copies the handles of its arrays, so the copy and the original see the same elements. Comparing the two after the call would miss a change made inside an array. I take the exact form before the call and compare with that.

I considered one more check, namely that admitting a repaired state a second time reports nothing. It is an attractive property, but it depends on how the rules for floors and constructions interact after an array is replaced, and nothing in this test establishes that. I leave it out and do not assert something I only believe. I also leave out the behaviour at exactly MaxRecordBytes, since producing a valid record of that size would need a different kind of fixture.

Nothing outside the test has to change. The additions call only public members of the intake, the limits, the repairs and SaveRecordText, plus the test helpers. The new standard headers are for the fixed-width integers, std::string_view and std::vector. The comment on the limit test has to be reworded, because "both ways" is no longer true once three ways in and the inspection are exercised.

@@ -13,11 +13,14 @@
 #include "state/save/SaveTestStates.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -45,10 +48,46 @@
 
 // Starts from a playable state each time, which the intake accepts without repairs, so whatever it
 // refuses or repairs afterwards comes from `change` alone.
-std::string Encoded(const Change& change) {
+GameData Changed(const Change& change) {
     GameData data = test::PlayableLateState();
     change(data);
-    return SaveRecordText::Encode(data);
+    return data;
+}
+
+std::string Encoded(const Change& change) {
+    return SaveRecordText::Encode(Changed(change));
+}
+
+// The bytes behind a record's Base64 text, for FromBytes. Worked out here, so that they do not
+// depend on the decoder the intake uses for texts.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    unsigned bits = 0; // how many low bits of `pending` are not yet in `bytes`
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            continue; // the padding at the end, or white space
+        }
+        pending = (pending << 6U) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+// Every repair in words, in the order reported, so that two ways in can be compared whole.
+std::vector<std::string> Descriptions(const SaveRecordRepairs& repairs) {
+    std::vector<std::string> descriptions;
+    for (const auto& repair : repairs.All()) {
+        descriptions.push_back(SaveRecordRepairs::Describe(repair));
+    }
+    return descriptions;
 }
 
 // --- sizes
@@ -96,13 +135,18 @@
 
 class SaveRecordLimit : public ::testing::TestWithParam<Oversize> {};
 
-// Runs each row through both ways into the game, FromText and Inspect, and then through plain
-// decoding, to show which layer holds the limit.
+// Runs each row through the three ways into the game, FromText, FromBytes and Admit, and then
+// through Inspect and plain decoding, to show which layer holds the limit.
 TEST_P(SaveRecordLimit, OneOverIsRefusedNamingTheMemberAtTheLimitLoads) {
     const Oversize& row = GetParam();
-    // Checks only that nothing is thrown. Repairs made to a value at the limit would not fail this
-    // line.
-    EXPECT_NO_THROW(static_cast<void>(SaveRecordIntake::FromText(Encoded(row.atLimit))));
+    const std::string atLimit = Encoded(row.atLimit);
+    const std::vector<std::uint8_t> atLimitBytes = BytesOf(atLimit);
+    GameData atLimitState = Changed(row.atLimit);
+    // Checks only that nothing is thrown. Repairs made to a value at the limit would not fail these
+    // lines.
+    EXPECT_NO_THROW(static_cast<void>(SaveRecordIntake::FromText(atLimit)));
+    EXPECT_NO_THROW(static_cast<void>(SaveRecordIntake::FromBytes(atLimitBytes)));
+    EXPECT_NO_THROW(static_cast<void>(SaveRecordIntake::Admit(atLimitState)));
 
     // Encoded outside the lambda below, so that an exception from encoding cannot pass for the
     // intake's refusal.
@@ -111,6 +155,13 @@
     // exception type, or a message naming a different member, fails.
     EXPECT_THAT([&] { static_cast<void>(SaveRecordIntake::FromText(over)); },
                 ::testing::ThrowsMessage<SaveRecordLimitError>(HasSubstr(row.member)));
+    // The same record as bytes, and the same state without any record, are refused alike.
+    const std::vector<std::uint8_t> overBytes = BytesOf(over);
+    EXPECT_THAT([&] { static_cast<void>(SaveRecordIntake::FromBytes(overBytes)); },
+                ::testing::ThrowsMessage<SaveRecordLimitError>(HasSubstr(row.member)));
+    GameData overState = Changed(row.over);
+    EXPECT_THAT([&] { static_cast<void>(SaveRecordIntake::Admit(overState)); },
+                ::testing::ThrowsMessage<SaveRecordLimitError>(HasSubstr(row.member)));
     // Looking at a record without loading it is held to the same limits.
     EXPECT_THROW(static_cast<void>(SaveRecordIntake::Inspect(over)), SaveRecordLimitError);
     // Decoding alone still reads it: the limit is the intake's.
@@ -129,6 +180,26 @@
     const std::string huge(SaveRecordLimits::MaxRecordBytes / 3 * 4 + 8, 'A');
     EXPECT_THAT([&] { static_cast<void>(SaveRecordIntake::FromText(huge)); },
                 ::testing::ThrowsMessage<SaveRecordLimitError>(HasSubstr("the record")));
+}
+
+TEST(SaveRecordLimitBytes, OneByteTooManyIsRefusedBeforeDecoding) {
+    // Zeros are no record, so decoding them first would end in another kind of error.
+    const std::vector<std::uint8_t> huge(SaveRecordLimits::MaxRecordBytes + 1);
+    EXPECT_THAT([&] { static_cast<void>(SaveRecordIntake::FromBytes(huge)); },
+                ::testing::ThrowsMessage<SaveRecordLimitError>(HasSubstr("the record")));
+}
+
+// Admit works on the caller's own object. The limits come before the repairs, so a state it refuses
+// still has the value that a repair would have replaced.
+TEST(SaveRecordLimitState, ARefusedStateIsLeftAsItWas) {
+    GameData data = Changed([](GameData& d) {
+        d.gameInfo.PlayerAvatar = -3;
+        d.gameInfo.PlayerName = Text(SaveRecordLimits::MaxTextBytes + 1);
+    });
+    const auto before = test::Exact(data);
+    EXPECT_THROW(static_cast<void>(SaveRecordIntake::Admit(data)), SaveRecordLimitError);
+    EXPECT_EQ(data.gameInfo.PlayerAvatar, -3);
+    EXPECT_EQ(test::Exact(data), before);
 }
 
 // --- values out of range
@@ -266,6 +337,19 @@
     // with a plain decode.
     EXPECT_EQ(inspected.repairs.All().size(), 1u);
     EXPECT_EQ(test::Exact(inspected.stored), test::Exact(SaveRecordText::Decode(text)));
+    // The repair announced is the one loading made, with the same values.
+    const std::vector<std::string> reported = Descriptions(admitted.repairs);
+    EXPECT_EQ(Descriptions(inspected.repairs), reported);
+
+    // The other two ways in report the same repair and end in the same state.
+    const auto fromBytes = SaveRecordIntake::FromBytes(BytesOf(text));
+    EXPECT_EQ(Descriptions(fromBytes.repairs), reported);
+    EXPECT_EQ(test::Exact(fromBytes.data), test::Exact(expected));
+    // Admit gets a state that was never a record, and repairs it in place.
+    GameData state = Changed(row.damage);
+    const SaveRecordRepairs stateRepairs = SaveRecordIntake::Admit(state);
+    EXPECT_EQ(Descriptions(stateRepairs), reported);
+    EXPECT_EQ(test::Exact(state), test::Exact(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveRecordRepair, ::testing::ValuesIn(kOutOfRange),
@@ -281,6 +365,17 @@
         EXPECT_TRUE(admitted.repairs.Empty())
             << SaveRecordRepairs::Describe(admitted.repairs.All().front());
         EXPECT_EQ(test::Exact(admitted.data), test::Exact(data));
+
+        const auto fromBytes = SaveRecordIntake::FromBytes(BytesOf(SaveRecordText::Encode(data)));
+        EXPECT_THAT(Descriptions(fromBytes.repairs), ::testing::IsEmpty());
+        EXPECT_EQ(test::Exact(fromBytes.data), test::Exact(data));
+
+        // The copy shares its arrays with `data`, so a change inside one would show in both. The
+        // exact form taken before the call does not change with them.
+        const auto before = test::Exact(data);
+        GameData state = data;
+        EXPECT_THAT(Descriptions(SaveRecordIntake::Admit(state)), ::testing::IsEmpty());
+        EXPECT_EQ(test::Exact(state), before);
     }
 }
 
